When the text catalogue fails partway through translating a window, formuebersetzen returns the error but leaves the texts it has already replaced. The window then stands in two languages: the title and the first controls in the new one, the rest in the old one. A user who changes the language and hits a damaged catalogue should not be left with such a mixture. If any lookup fails, the window should keep every text it had, including menus, toolbars and grid headings, and the first error should still be returned. A run without a failure should produce the same texts as today.

formuebersetzen looks up a text and sets it in the same step. Translator::apply calls lookup, and if a cell comes back it immediately calls set with that text. The window caption goes first, then the controls follow in the order findChildren returns them. By the time a later lookup fails, everything before it has already been changed.

The loop does check t.error() after each control and breaks out, and its comment says that the remaining controls keep their current texts. That is true, but it covers only half of the window. The controls before the failing one keep their new texts, and so does the window title. The returned OperationError says what went wrong in the catalogue, but nothing tells the caller that the window is now a mixture.

A failure in the middle of a window is possible because every lookup in TextCatalogue is a query of its own. A damaged part of the file, or a file that becomes unreadable during the run, can let the first queries succeed and a later one fail. A catalogue that was never opened fails on its first query, so that case already leaves the window alone.

Take a window titled "Felder" with a label lblA reading "Betrieb" and a button cmdB reading "Löschen". The chosen language has the cells "Fields", "Farm" and "Delete", and the query for the caption of cmdB fails. Under the present code the title becomes " Fields", lblA reads "Farm" and cmdB still reads "Löschen". With the new code the title stays "Felder", lblA stays "Betrieb", cmdB stays "Löschen", and the same error is returned.

The cure is to separate looking up from setting. Translator keeps each found text together with the function that sets it, and touches no control while queries are still to come. After the loop, formuebersetzen runs those setters only if no error was kept. I call the two halves stage and applyStaged, and I rename the helper functions to match, because they no longer change anything by themselves.

One alternative is to remember the old text before each set and restore it after a failure. That needs a getter for every setter: texts, titles, tooltips, placeholders, dynamic properties, model headings and column widths. It would also fire change signals twice, for instance when a QLineEdit gets its new text and then its old one back. Staging needs no getters and sends no signals at all on a failed run.

Another alternative is to walk the window twice, once only to test the lookups and once to apply them. That doubles the number of queries, and the second walk could still fail where the first one succeeded. Keeping the results of a single walk avoids both problems, and the number of queries stays what it is.

The real risk in this design is the lifetime of what the lambdas capture. Today they all use [&], which is safe because the setter runs before apply returns. A staged setter runs much later, when the parameters and loop variables it refers to no longer exist. Every lambda therefore has to capture its pointers and the column number by value, and the comment on Setter states that rule for whoever adds the next one.

Replacing the template parameter with std::function is needed because setters of different lambda types now share one vector. It costs a small object per found text, which is negligible next to one database query per property. The new code needs the headers functional, utility and vector from the standard library.

Order matters when two keys reach the same property, or when the same toolbar is met twice, as the comment in the menu code describes for a toolbar named with mnu. applyStaged runs the setters in the order of their lookups, so the last one still wins as it does now. The panel's alignment and the column's size hint are read inside their setters, so they are still evaluated at the moment the text is set. The widening of a column in particular has to follow setHeaderData, and it stays in the same lambda.

The grid has one detail that changes in a successful run. When a model keeps no field under DataFieldRole, the key is the heading itself. If two grids share such a model with the heading "Flaeche" and the cell "Area", the first grid currently sets "Area", and the second grid then asks for the key "Area", which probably has no row. With staging, both grids ask for "Flaeche", the heading ends up as "Area" as before, and the second grid can widen its column too. I consider that an improvement, and the comment there now says that headings are still unchanged at that point.

Slots connected to a control's change signal also run at a different time. Today a slot on textChanged may run while later controls are still waiting for their lookups; afterwards all such slots run once the lookups are complete. The setters still execute within formuebersetzen, with no return to the event loop in between, so callers still get a finished window when the function returns without an error. Whether any slot deletes widgets of the window during this still has to be checked, but the present loop over raw pointers would already be exposed to that.

The interface stays as it is. translateWindow gets the same error and can report it as before, now over a window in one consistent language. The export and import dialogs call formuebersetzen directly and probably do not look at its result, so for them an untouched window is the more useful outcome. The error check has to stand after the loop as well as inside it, because a window without child widgets can still fail on its own caption.

A test should pin down the partial failure, since a catalogue that is not open never gets past the first query. One way could be a catalogue whose Texte is a view that raises an SQL error for one chosen control; whether open accepts a view still has to be checked. The test should compare the title, a label before the failing control, a menu action and a grid heading with their earlier values, and expect the returned error to be set. A second case should run the same window with a sound catalogue and expect all the translated texts, including a column that has widened for a longer heading.

@@ -1,8 +1,10 @@
 /*
  * Goes through all child widgets of a window and replaces their texts with catalogue cells of one
  * language. The first three letters of each objectName decide which properties are looked up. A
- * Translator carries the form part of every key and keeps the first catalogue error. Once that
- * error is set, it makes no more queries, and formuebersetzen stops after the control that hit it.
+ * Translator carries the form part of every key, keeps the first catalogue error and stages the
+ * texts it finds. Once that error is set, it makes no more queries, and formuebersetzen stops
+ * after the control that hit it. The staged texts are set together after the last lookup, and
+ * only if none failed, so a broken catalogue never leaves a window half translated.
  * A menu bar pulls in its menus and every toolbar of the window, and grids translate their column
  * headings by data field.
  */
@@ -25,7 +27,10 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QWidget>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace FormTranslator {
 
@@ -55,21 +60,40 @@
         return text;
     }
 
-    template <typename Setter> void apply(const QString& control, const char* property, Setter set)
-    {
-        // Only a non-empty cell of this language reaches the setter. Otherwise the control keeps
-        // the text it has, whether that is the design-time text or an earlier translation.
+    // Puts a found text into its control. It runs after the function that staged it has returned,
+    // so it must capture widgets, actions and column numbers by value, never by reference.
+    using Setter = std::function<void(const QString&)>;
+
+    void stage(const QString& control, const char* property, Setter set)
+    {
+        // Only a non-empty cell of this language is staged. Otherwise the control keeps the text
+        // it has, whether that is the design-time text or an earlier translation.
         if (auto text = lookup(control, property))
-            set(*text);
+            m_staged.push_back(StagedText{std::move(set), std::move(*text)});
+    }
+
+    // Sets the staged texts in the order of their lookups, so the later of two texts for the same
+    // property wins. Meant for the end of a run in which no lookup failed.
+    void applyStaged() const
+    {
+        for (const StagedText& staged : m_staged)
+            staged.set(staged.text);
     }
 
     OperationError error() const { return m_error; }
 
 private:
+    // A catalogue text that was found but has not reached its control yet.
+    struct StagedText {
+        Setter set;
+        QString text;
+    };
+
     QString m_form;
     const TextCatalogue& m_catalogue;
     int m_sprache;
     OperationError m_error;
+    std::vector<StagedText> m_staged;
 };
 
 // Adds one blank on the side the panel is aligned to. A right-aligned "Ok" becomes "Ok ", a
@@ -97,15 +121,16 @@
         control->setProperty("caption", text);
 }
 
-void translateTools(Translator& t, const QList<QAction*>& actions)
+void stageTools(Translator& t, const QList<QAction*>& actions)
 {
     for (QAction* action : actions) {
         // Separators and unnamed actions have no key, so they are skipped.
         if (action->isSeparator() || action->objectName().isEmpty())
             continue;
-        t.apply(action->objectName(), "caption", [&](const QString& s) { action->setText(s); });
-        t.apply(action->objectName(), "tooltiptext",
-                [&](const QString& s) { action->setToolTip(s); });
+        t.stage(action->objectName(), "caption",
+                [action](const QString& s) { action->setText(s); });
+        t.stage(action->objectName(), "tooltiptext",
+                [action](const QString& s) { action->setToolTip(s); });
     }
 }
 
@@ -122,44 +147,45 @@
     }
 }
 
-void translateMenuControl(Translator& t, QWidget* window, QMenuBar* bar)
-{
-    t.apply(bar->objectName(), "caption",
-            [&](const QString& s) { bar->setProperty("caption", s); });
-    translateTools(t, bar->actions());
+void stageMenuControl(Translator& t, QWidget* window, QMenuBar* bar)
+{
+    t.stage(bar->objectName(), "caption",
+            [bar](const QString& s) { bar->setProperty("caption", s); });
+    stageTools(t, bar->actions());
     QList<QMenu*> menus;
     for (QAction* action : bar->actions()) {
         if (QMenu* menu = action->menu())
             collectMenus(menu, menus);
     }
     for (QMenu* menu : menus) {
-        t.apply(menu->objectName(), "caption", [&](const QString& s) { menu->setTitle(s); });
-        translateTools(t, menu->actions());
-    }
-    // findChildren searches the whole window, so every toolbar is translated here, whatever its
+        t.stage(menu->objectName(), "caption", [menu](const QString& s) { menu->setTitle(s); });
+        stageTools(t, menu->actions());
+    }
+    // findChildren searches the whole window, so every toolbar is staged here, whatever its
     // name. A toolbar named with mnu is met again in the main loop and gets the same texts.
     const QList<QToolBar*> toolbars = window->findChildren<QToolBar*>();
     for (QToolBar* toolbar : toolbars) {
-        t.apply(toolbar->objectName(), "caption",
-                [&](const QString& s) { toolbar->setWindowTitle(s); });
-        translateTools(t, toolbar->actions());
-    }
-}
-
-void translateGrid(Translator& t, QTableView* grid)
-{
-    t.apply(grid->objectName(), "caption", [&](const QString& s) { setCaption(grid, s); });
-    t.apply(grid->objectName(), "tooltiptext", [&](const QString& s) { grid->setToolTip(s); });
+        t.stage(toolbar->objectName(), "caption",
+                [toolbar](const QString& s) { toolbar->setWindowTitle(s); });
+        stageTools(t, toolbar->actions());
+    }
+}
+
+void stageGrid(Translator& t, QTableView* grid)
+{
+    t.stage(grid->objectName(), "caption", [grid](const QString& s) { setCaption(grid, s); });
+    t.stage(grid->objectName(), "tooltiptext", [grid](const QString& s) { grid->setToolTip(s); });
     QAbstractItemModel* model = grid->model();
     if (!model)
         return;
     for (int column = 0; column < model->columnCount(); ++column) {
         // The key of a column is the field name the model keeps under DataFieldRole. A model that
-        // does not set it falls back to the heading text itself.
+        // does not set it falls back to the heading text itself. No heading has been changed by
+        // this run yet, so grids that share a model all find the same keys.
         QString field = model->headerData(column, Qt::Horizontal, DataFieldRole).toString();
         if (field.isEmpty())
             field = model->headerData(column, Qt::Horizontal, Qt::EditRole).toString();
-        t.apply(field, "caption", [&](const QString& s) {
+        t.stage(field, "caption", [grid, model, column](const QString& s) {
             model->setHeaderData(column, Qt::Horizontal, s);
             // A heading of another language may be longer: the column widens
             // to show it whole, and never narrows.
@@ -175,8 +201,8 @@
 OperationError formuebersetzen(QWidget* window, const TextCatalogue& catalogue, int sprache)
 {
     Translator t(window, catalogue, sprache);
-    t.apply(window->objectName(), "caption",
-            [&](const QString& s) { window->setWindowTitle(' ' + s); });
+    t.stage(window->objectName(), "caption",
+            [window](const QString& s) { window->setWindowTitle(' ' + s); });
 
     // findChildren is recursive, so controls inside frames and group boxes are reached too.
     // Prefixes are compared upper-cased, so "cmdOk" and "CMDOK" are treated alike.
@@ -187,11 +213,11 @@
         if (prefix == QLatin1String("CMD") || prefix == QLatin1String("LBL") ||
             prefix == QLatin1String("DAT") || prefix == QLatin1String("CHK") ||
             prefix == QLatin1String("OPT")) {
-            t.apply(name, "caption", [&](const QString& s) { setCaption(control, s); });
-            t.apply(name, "tooltiptext", [&](const QString& s) { control->setToolTip(s); });
+            t.stage(name, "caption", [control](const QString& s) { setCaption(control, s); });
+            t.stage(name, "tooltiptext", [control](const QString& s) { control->setToolTip(s); });
         } else if (prefix == QLatin1String("PAN")) {
             auto* panel = qobject_cast<QLabel*>(control);
-            t.apply(name, "caption", [&](const QString& s) {
+            t.stage(name, "caption", [control, panel](const QString& s) {
                 // A pan control that is not a QLabel takes its text like any other control,
                 // without padding.
                 if (panel)
@@ -199,37 +225,41 @@
                 else
                     setCaption(control, s);
             });
-            t.apply(name, "tooltiptext", [&](const QString& s) { control->setToolTip(s); });
+            t.stage(name, "tooltiptext", [control](const QString& s) { control->setToolTip(s); });
         } else if (prefix == QLatin1String("TXT")) {
             // The lookups run for any txt control. On a widget that is not a QLineEdit they change
             // nothing.
-            t.apply(name, "text", [&](const QString& s) {
+            t.stage(name, "text", [control](const QString& s) {
                 if (auto* edit = qobject_cast<QLineEdit*>(control))
                     edit->setText(s);
             });
-            t.apply(name, "placeholder", [&](const QString& s) {
+            t.stage(name, "placeholder", [control](const QString& s) {
                 if (auto* edit = qobject_cast<QLineEdit*>(control))
                     edit->setPlaceholderText(s);
             });
-            t.apply(name, "tooltiptext", [&](const QString& s) { control->setToolTip(s); });
+            t.stage(name, "tooltiptext", [control](const QString& s) { control->setToolTip(s); });
         } else if (prefix == QLatin1String("MNU")) {
             // An mnu widget that is neither a menu bar nor a toolbar is passed over.
             if (auto* bar = qobject_cast<QMenuBar*>(control)) {
-                translateMenuControl(t, window, bar);
+                stageMenuControl(t, window, bar);
             } else if (auto* toolbar = qobject_cast<QToolBar*>(control)) {
                 // A toolbar of its own, in a window without a menu bar.
-                t.apply(name, "caption", [&](const QString& s) { toolbar->setWindowTitle(s); });
-                translateTools(t, toolbar->actions());
+                t.stage(name, "caption",
+                        [toolbar](const QString& s) { toolbar->setWindowTitle(s); });
+                stageTools(t, toolbar->actions());
             }
         } else if (prefix == QLatin1String("GRD")) {
             if (auto* grid = qobject_cast<QTableView*>(control))
-                translateGrid(t, grid);
+                stageGrid(t, grid);
         }
-        // Stopping here leaves the remaining controls with their current texts. The error is
-        // returned so the caller can report it.
+        // One failed lookup gives up the whole run, so the remaining controls need no visit.
         if (t.error().isError())
             break;
     }
+    // Up to here the window is untouched. After a failure it keeps all its current texts, and the
+    // error is returned so the caller can report it.
+    if (!t.error().isError())
+        t.applyStaged();
     return t.error();
 }
 
